In a capture zone file, empty lines and lines starting with `*` are skipped between keyword lines, but the same lines among the points of a ring make the whole file count as damaged. A line holding just blanks or tabs is also not treated as empty anywhere in the file. Blank lines, including those of blanks and tabs, and remark lines should be passed over before the end mark, inside a ring as well as outside. Any line behind the end mark must remain damage, even an empty one. Otherwise a harmless annotation costs the user every zone in the file.

The rule for lines without content lives in the loop of `Read`: a line is skipped when `line.empty()` holds or `line.front()` is `'*'`. `ReadRing` does not go through that loop for its points. It calls `lines_.Next(line)` directly, once per point, and hands whatever comes back to `Words`. A remark or an empty line therefore takes the place of a point, the first `Number` call fails, and the reader gives up with "the point has fewer than two numbers". The comment in `ReadRing` even describes this, but I see no reason for a remark to be harmless before a ring and fatal within it.

The second half of the problem is the test itself. `line.empty()` is true only for a line of length zero, so a line of three blanks or a single tab passes as content. In `Read` it goes on to `ReadLine`, which looks for a keyword and presumably reports a fault, and in a ring it fails as a point. On screen such a line looks exactly like an empty one, so the user gets a damage message for a line in which nothing can be seen.

Take a file whose line 3 is `RING 3`, line 4 is `* outer outline`, and lines 5 to 7 are `0 0`, `10 0` and `10 10`, with `DONE` after them. At present the first pass of the point loop reads line 4, `Number` fails on `*`, and the damage is reported at line 4. With the new lines, line 4 is skipped, the three points come from lines 5 to 7, and the ring is stored with (0, 0), (10, 0) and (10, 10). If line 4 holds three blanks instead, both results are the same as for the remark.

I could repeat the skip condition inside the loop of `ReadRing`, but then two copies of one rule would have to stay in step, and their divergence is the very cause here. I prefer one private method, `NextLine`, that gives the next line with content and returns false at the end of the file. Both `Read` and `ReadRing` take their lines from it. It uses `Trim`, which strips blanks and tabs at both ends, to recognise a blank line. The `*` still has to be the first character of the line, so I do not widen what counts as a remark.

The end mark needs care. `Read` now checks `done_` before it skips anything, so an empty line after `DONE` is damage. If I only swapped the call in the `while` condition for `NextLine`, such a line would vanish and the file would pass. I therefore let the loop run until `done_` is set, and afterwards ask `lines_` itself for one more line. Any line it gives, empty or not, yields "there are lines behind the end mark". When `NextLine` finds no further line before `done_` is set, the outcome is "the file ends before its end mark", as it is today.

The truncated ring also keeps its message. If the file stops after two of three points, `NextLine` returns false and `ReadRing` returns "the file ends inside a ring", even when remarks or blank lines follow the second point. A ring whose count is too high still runs into the next keyword line, which has content and fails as a point. Damage is still reported through `DamageAt(lines_, ...)`, and since `NextLine` reads from the same `LineReader`, skipped lines count towards the line number.

For callers the signature and the messages stay as they are. They receive an empty `ReadOutcome` for some files that they now have to refuse, and the files accepted today give the same wells. The comment at the top of the file and the one in `ReadRing` both describe the old skipping, so both have to be reworded.

Tests should pin down a ring with a remark, an empty line and a line of blanks and tabs among its points, comparing the stored points with those of the same ring written without them. A tab-only line between two keyword lines should pass as well. On the other side, an empty line after `DONE` has to remain damage, and a bad point after a remark should be reported at its own line number, not at the remark's.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture zone file into a list of wells, each with its counts of ended paths, its zones
  * with their rings, and an optional refusal. ReadZoneFile clears the list and hands the LineReader
- * that ReadGuarded gives it to a Reader. Reader::Read skips empty lines and lines starting with
- * '*' and sends every other line to ReadLine by its first word. Every keyword but WELL and DONE
+ * that ReadGuarded gives it to a Reader. Reader::NextLine skips blank lines and lines starting
+ * with '*', inside a ring as well as outside. Reader::Read sends each line that NextLine gives to
+ * ReadLine by its first word and accepts none after DONE. Every keyword but WELL and DONE
  * writes into the last well, so a WELL line must come first; a RING line also needs a zone before
  * it and takes its points from the lines that follow. The first fault stops reading, and the
  * damage is reported at the current line.
@@ -68,18 +69,28 @@
 
   ReadOutcome Read() {
     std::string line;
-    while (lines_.Next(line)) {
-      // Checked before blank and remark lines are skipped, so even an empty line after DONE is
-      // damage.
-      if (done_) return DamageAt(lines_, "there are lines behind the end mark");
-      if (line.empty() || line.front() == '*') continue;
+    while (!done_) {
+      if (!NextLine(line)) return DamageAt(lines_, "the file ends before its end mark");
       if (const char* fault = ReadLine(line)) return DamageAt(lines_, fault);
     }
-    if (!done_) return DamageAt(lines_, "the file ends before its end mark");
+    // The end mark must be the last line. This asks the LineReader itself, because NextLine would
+    // skip an empty line after DONE, which is damage.
+    if (lines_.Next(line)) return DamageAt(lines_, "there are lines behind the end mark");
     return std::nullopt;
   }
 
  private:
+  /// Gives the next line that has content, passing over blank lines and remarks; false at the end of
+  /// the file.
+  bool NextLine(std::string& line) {
+    while (lines_.Next(line)) {
+      // Trim leaves nothing of a line of blanks and tabs. A remark has its '*' as the very first
+      // character.
+      if (!Trim(line).empty() && line.front() != '*') return true;
+    }
+    return false;
+  }
+
   /// What is wrong with the line; null when all is well.
   const char* ReadLine(std::string_view line) {
     Words words(line);
@@ -136,14 +147,14 @@
   const char* ReadRing(Words& words) {
     int count = 0;
     if (wells_.back().zones.empty()) return "a ring stands before its zone";
-    // Words after the count are ignored. The points come from the next count lines, which bypass
-    // Read's skipping, so a blank or remark line there fails as a point.
+    // Words after the count are ignored. The points come from the next count lines that NextLine
+    // gives, so blank and remark lines among them do not count as points.
     if (!words.Count(count) || count < 3) return "a ring has fewer than three points";
     std::vector<ModelPoint> ring;
     std::string line;
     for (int i = 0; i < count; ++i) {
       ModelPoint point;
-      if (!lines_.Next(line)) return "the file ends inside a ring";
+      if (!NextLine(line)) return "the file ends inside a ring";
       Words numbers(line);
       // Words after x and y are ignored.
       if (!numbers.Number(point.x) || !numbers.Number(point.y)) return "the point has fewer than two numbers";
